The context menu can only be opened with the right mouse button, so someone who drives the view by keyboard cannot reach it. The Menu key and the Browser Back, Forward and Home keys merely start keyboard movement.

While the context menu is switched on, the Menu key should open the same menu a right click gives, at the keyboard selection point or the pointer, or at the output's centre if that point is outside. Browser Back, Forward and Home should go back, go forward and reset the viewpoint under the same conditions as the menu items, without starting movement or changing the input method.

The context menu is built by ContextMenuAt, and that function is driven by a click: it takes mouse button flags and a point. OnKeyDown in the script layer has no branch that leads there. After its checks for a locked script and for a movement already under way, it pauses an interactive script and hands the key to CMediaController::OnKeyDown. A keyboard user therefore has no way to the menu, nor to the commands that AddMenuItems puts in it.

The keys that ought to help do something unhelpful instead. In the hot-spot layer only the result 1 from HotSpotKeyDown counts as consumed, and the comment there says that anything else starts keyboard movement. The navigator's header promises -1 for a key that is not one of its own, so the Menu key and the browser keys probably get -1 and put the controller into keyboard mode. The plain layer follows the same pattern with KeyDown.

I split the work by what each layer owns. Going back, going forward and resetting the viewpoint are plain navigation commands, and their menu items come from CNavController::AddMenuItems, so their keys belong in the key handlers of the plain and hot-spot layers. Opening the menu belongs to CScriptController, because ContextMenuAt lives there.

The hot-spot handler needs its own call. It goes to CNavController::OnKeyDown only when it has no hot-spot key navigator, and otherwise asks its own navigator. A check placed in the plain layer alone would miss the ordinary hot-spot configuration. Both handlers therefore call one helper, PostCommandOfKey, right after they have refused keys during a mouse or keyboard movement.

The menu items and the keys should not drift apart, so I put the four items of AddMenuItems into one table, kViewCommands, holding the command, the key and the text. AddMenuItems walks the table in its order, which is the present order, and the texts are the same. Navigation Speed has no key, so its entry holds 0, and the lookup rejects key 0 before it searches; otherwise a call with key 0 would match that entry.

Availability also needs a single rule. Today Back and Forward are grayed according to CanGoBack and CanGoForward, and nothing is added when the output rectangle is empty. CommandAvailable states these conditions once, and both the menu and the keys use it. Inside AddMenuItems the empty rectangle has already been ruled out, so the gray state of each item comes out as it does now.

To carry out a command, the helper posts WM_COMMAND with the command number through view_->Post. The view interface documents these numbers as WM_COMMAND values of the context menu, so the view probably handles a posted command exactly as it handles a menu choice. Calling history functions directly is not an option, because the interface offers only the queries CanGoBack and CanGoForward.

A command key is consumed even when its command is not available. If Browser Back with an empty history fell through to the navigator, it would start keyboard movement, which is the behaviour I want to be rid of. The handler returns 1 in both cases and does not call SetMethod, so pressing Back does not hide the pointer of someone who is using the mouse.

For the Menu key I call OnRButtonDown(0, point) and not ContextMenuAt directly. OnRButtonDown is virtual, and the host layer calls ContextMenuAt with notifyHost set to true, most likely from its own override of that handler. Going through the virtual call should therefore let the host extend, move or suppress a menu opened by key, just as it can for a click. Calling ContextMenuAt with false would bypass the host.

The point matters because it becomes the menu point, on which the hot-spot command later acts. When the keyboard is the method in use, the selection point of the hot-spot key navigator is the right place; otherwise it is the recorded pointer position. ContextMenuAt refuses a point outside the output, and the pointer may have left it, so InsideOrCentre substitutes the centre in that case. It shares its containment test with InOutput through Contains, so both treat the right and bottom edges as outside.

Take an output rectangle from (0, 0) to (640, 480), the mouse as method and a last pointer position of (700, 100). Today the Menu key (0x5D) goes to the navigator and, if that answers -1, starts keyboard mode. With the new lines, x = 700 fails the test against the right edge 640, the point becomes (320, 240), and the menu opens there with the controller still idle. With the keyboard as method and a selection point of (200, 150), it opens at (200, 150).

For Browser Back (0xA6) with CanGoBack true, the present hot-spot handler probably ends in keyboard mode without going anywhere. The new one posts WM_COMMAND with 55102 and returns 1, and the mode stays idle. With CanGoBack false it also returns 1 but posts nothing.

Scripts keep their rules. A locked script returns before the new branch, so these keys are swallowed like the others. For an interactive script the Menu key branch stands before the general pause, because ContextMenuAt pauses the script itself. The browser keys go through the existing PauseScript(1) first, as other keys do, even when the command turns out to be unavailable. If the context menu is switched off, or there is no key navigator, the Menu key follows its present path. Shift+F10 is left out: Windows delivers F10 as WM_SYSKEYDOWN, and whether the view forwards that would still have to be checked.

A test should pin down the opening point for a selection point, for a pointer inside the output and for a pointer outside it. It should also check the posted number for each browser key, the silence of Back without history, and that neither mode nor method changes while the controller is idle. A last check of the menu's order, texts and gray states guards the move to the table.

@@ -6,6 +6,9 @@
  * and idle timing come before hot-spot handling and plain movement. Init has to run before input
  * is useful, because it stores the flags and creates the navigators; a helper that could not be
  * created stays null and its work is skipped.
+ *
+ * The context menu is not tied to the mouse: the Menu key opens it, and the browser keys for
+ * back, forward and home carry out the matching view commands without it.
  */
 #include "engine/Controller.h"
 
@@ -21,6 +24,55 @@
 namespace {
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The right and bottom edges are outside: with a rectangle from 0 to 640, x = 639 is in and
+// x = 640 is not.
+bool Contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The point itself when it lies in the rectangle, otherwise the rectangle's centre.
+POINT InsideOrCentre(const RECT& r, POINT p) {
+    if (Contains(r, p)) return p;
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The view commands in the order of the context menu. The key carries out the command without the
+// menu; 0 means that the command has none.
+struct ViewCommand {
+    UINT command;
+    UINT key;
+    const char* text;
+};
+constexpr ViewCommand kViewCommands[] = {
+    {kCmdDefaultView, VK_BROWSER_HOME, "&Reset Viewpoint"},
+    {kCmdNavigationSpeed, 0, "&Navigation Speed"},
+    {kCmdHistoryBack, VK_BROWSER_BACK, "&Back"},
+    {kCmdHistoryForward, VK_BROWSER_FORWARD, "&Forward"},
+};
+
+// One rule for the menu and the keys: a command that the menu would leave out or show grayed does
+// nothing when its key is pressed.
+bool CommandAvailable(const CInteractionView& view, UINT command) {
+    if (Empty(view.OutputRect())) return false;
+    if (command == kCmdHistoryBack) return view.CanGoBack();
+    if (command == kCmdHistoryForward) return view.CanGoForward();
+    return true;
+}
+
+// Posts the key's command to the view, as choosing its menu item does. The result tells whether
+// the key stands for a command at all. It is true even if the command is not available now, so
+// that such a key is not taken for a movement key instead.
+bool PostCommandOfKey(CInteractionView& view, UINT key) {
+    // 0 marks the commands without a key and must not match them.
+    if (key == 0) return false;
+    for (const ViewCommand& entry : kViewCommands) {
+        if (entry.key != key) continue;
+        if (CommandAvailable(view, entry.command)) view.Post(WM_COMMAND, entry.command, 0);
+        return true;
+    }
+    return false;
+}
 
 // Turns an allocation failure or a CException during creation into a null pointer, so Init can go
 // on without that helper. Other exceptions pass through to the caller.
@@ -201,6 +253,9 @@
     // Auto-repeat sends further key-down messages while a key is held. They stop here once the
     // keyboard mode is on, since the timer already does the stepping.
     if (mode_ == kModeMouse || mode_ == kModeKeyboard || !keys_) return 0;
+    // A command key is complete with its press: no mode starts, and the method stays, so the
+    // pointer of a mouse user is not hidden.
+    if (PostCommandOfKey(*view_, key)) return 1;
     // A non-zero result means the key was dealt with at once. Otherwise the keyboard mode starts,
     // and OnTimer calls Step until it returns non-zero or the key is released.
     if (keys_->KeyDown(key)) {
@@ -225,10 +280,10 @@
 int CNavController::AddMenuItems(HMENU menu, POINT point, int separator) {
     if (Empty(view_->OutputRect())) return separator;
     if (separator) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(menu, MF_STRING, kCmdDefaultView, "&Reset Viewpoint");
-    ::AppendMenuA(menu, MF_STRING, kCmdNavigationSpeed, "&Navigation Speed");
-    ::AppendMenuA(menu, MF_STRING | (view_->CanGoBack() ? 0 : MF_GRAYED), kCmdHistoryBack, "&Back");
-    ::AppendMenuA(menu, MF_STRING | (view_->CanGoForward() ? 0 : MF_GRAYED), kCmdHistoryForward, "&Forward");
+    for (const ViewCommand& entry : kViewCommands) {
+        const bool available = CommandAvailable(*view_, entry.command);
+        ::AppendMenuA(menu, MF_STRING | (available ? 0 : MF_GRAYED), entry.command, entry.text);
+    }
     separator = 1;
     if (mouse_) separator = mouse_->AddMenuItems(menu, point, separator);
     return separator;
@@ -297,6 +352,9 @@
     CHotSpotKeyNavigator* keys = HotKeys();
     if (!keys) return CNavController::OnKeyDown(key);
     if (mode_ == kModeMouse || mode_ == kModeKeyboard) return 0;
+    // Tested here as well as in the base, because the base handler is not called when there is a
+    // hot-spot navigator.
+    if (PostCommandOfKey(*view_, key)) return 1;
     // The navigator is also told whether the keyboard is already the method in use. Only the
     // result 1 means the key was consumed; anything else starts keyboard movement.
     if (keys->HotSpotKeyDown(key, method_ == kMethodKeyboard) == 1) {
@@ -393,10 +451,7 @@
 }
 
 bool CScriptController::InOutput(POINT p) const {
-    const RECT out = view_->OutputRect();
-    // The right and bottom edges are outside: with a rectangle from 0 to 640, x = 639 is in and x
-    // = 640 is not.
-    return p.x >= out.left && p.x < out.right && p.y >= out.top && p.y < out.bottom;
+    return Contains(view_->OutputRect(), p);
 }
 
 void CScriptController::NoteActivity() { lastActivity_ = view_->Now(); }
@@ -506,8 +561,9 @@
 }
 
 int CScriptController::ContextMenuAt(UINT flags, POINT point, bool notifyHost) {
-    // A right click on a running script always pauses it. With the menu switched off the click is
-    // used up by that, and the navigator does not get it.
+    // A right click on a running script always pauses it, and so does the Menu key, which comes
+    // here only while the menu is switched on. With the menu switched off the click is used up by
+    // the pause, and the navigator does not get it.
     if (mode_ == kModeScript && player_) {
         PauseScript(1);
         if (!contextMenu_) return 0;
@@ -559,6 +615,18 @@
         return 1;
     }
     if (mode_ == kModeMouse || mode_ == kModeKeyboard) return 0;
+    // The Menu key acts as a right click at the place the user is working with: the selection
+    // point in keyboard use, the pointer otherwise. A place outside the output would be refused,
+    // so the centre stands in for it. OnRButtonDown is virtual, so a layer above that treats the
+    // click in its own way does the same for the key. A running script is paused on that path.
+    if (key == VK_APPS && keys_ && contextMenu_) {
+        POINT at = cursor_;
+        if (method_ == kMethodKeyboard)
+            if (const CHotSpotKeyNavigator* keys = HotKeys()) at = keys->SelectionPoint();
+        OnRButtonDown(0, InsideOrCentre(view_->OutputRect(), at));
+        // Consumed even if no menu appeared, so the key does not start keyboard movement.
+        return 1;
+    }
     // A key during an interactive script pauses it first and then goes on as ordinary navigation,
     // so player and user do not both move the view.
     if (mode_ == kModeScript && player_) PauseScript(1);
